The model tests judge an undo mostly by the toast and by whether something exists at the old path. A different file at that path would pass, and so would a copy left under the new name. Undoing a move or a batch of several renames isn't tested, nor is an undo whose old place has been taken, nor undoing the latest action once its toast is gone. We want these cases pinned down by file content, the journal and, where it matters, the index, because undo is what users rely on to get their files back. Existing checks stay.

The undo checks here lean on two signals, the toast text and `QFileInfo::exists`. After undoing a trash, the test verifies that `a.path` exists and that the newest batch has `undoneAt`. After undoing a rename, it verifies that `a.path` exists and `b.path` doesn't. Both are true when undo works, but both can also be true when it doesn't, and an undo that goes wrong costs the user a file.

Existence is the weakest part. `QFileInfo::exists(a.path)` is satisfied by any file at that path, including an empty one or one with another file's content. Likewise, the rename test never looks at `alpha notes.txt` after the undo, so a restore that copied the file back and left the renamed one behind would pass today.

Coverage is the second gap. `FileActions` documents that moves to the Trash, moves into a folder, renames and archives are all recorded as batches the user can take back. The tests, however, only undo a trash and a single rename. A move that gathers files from different folders is more demanding, since each file has to return to its own folder. A batch of several renames is demanding in a similar way, because each file needs its own old name.

I want a small helper that returns a file's bytes, `contentOf`, instead of comparing sizes. Two of the fixture's text files have the same length, so a size comparison couldn't tell them apart if an undo swapped them. For a missing file it returns an empty array, which differs from every content expected here, so a failed restore shows up as a plain comparison failure.

The concrete case is a name taken in the meantime. Suppose `a.txt` containing "alpha" goes to the Trash, a new `a.txt` containing "newcomer" is written, and the batch is undone. With the present style of check, `QFileInfo::exists(a.path)` is true whether the newcomer survived or was overwritten. With `contentOf`, the old path must still read "newcomer", and one file with "(restored)" in its name must read "alpha". If the restore replaced the newcomer, the first comparison would get "alpha" and fail.

For that test I don't spell out the full restored name. The toast wording promises only that "(restored)" is in the name, so the test lists the folder with a wildcard and requires one match. It does compare the toast's detail with `ToastText::restoredWithMarkDetail(1)`, because the user has to learn that the file came back under another name.

The journal needs its own check. `batches()` is refreshed separately from the operation report, which is why the existing code polls for `undoneAt`. I add `undone` to the fixture, which looks a batch up by id, so a test can ask about a particular batch instead of whichever comes first. It answers false for an unknown id, so a negative check needs to follow something showing that the list holds that batch, or a positive check on a refreshed list.

The rename test benefits from this directly. It already creates a second batch through the engine and shows that `undoLatest` takes the toast's batch. I keep the rename's batch id in `renameBatch` before the undo replaces the toast, then wait until that batch is marked undone. The other batch must not be marked, and the new name must be gone from the disk.

There is also the route without a toast. `undoLatest` prefers the batch of the toast on screen, and users often reach for Undo after the toast has gone. The new test renames one file, trashes another, waits for both batches, clears the toast and calls `undoLatest`. The trashed file must return while the renamed one keeps its new name. Undoing the older batch by id then restores the first name, so both routes through the journal are pinned down in one sequence.

For the move, I pick a text file and the song, which live in different folders, and move both into a folder that doesn't exist yet. Undoing must report "Put back 2 items", restore each content at its own path and leave neither file in the new folder. I don't assert what happens to the empty folder itself, since nothing I know of promises either outcome.

A partial undo also matters. If one of two moved files is deleted before the undo, the remaining one should still come home. `RestoreOutcome` counts items that are no longer where the action left them separately from failures, so one lost file shouldn't block the rest. I check only the disk there, because the toast wording for a mixed result is something I'd be guessing at.

The index should agree with the disk as well, or searches would list stale paths. The fixture gets `indexed`, which reads the database under `SqlPool::AllowGuiThread`, because these tests run on the GUI thread. I call `reindex` before each such check, so the tests pin down the state after a crawl and don't depend on how quickly an action updates its rows.

An alternative would be to call `restore` on `FileActions` directly and compare its outcome. That would be simpler, but it would bypass the model, and this file's purpose is what the user sees when driving `AppModel`. Everything therefore goes through `run`, which waits for `operationFinished`, and the undo's toast is checked along with the disk in most cases.

Finally, the wording check for large counts gains the put-back message. The neighbouring lines expect 1500 to read as "1,500" under US English, so I expect `putBack(1234)` to read "Put back 1,234 items", and a count of 1 to stay singular. `ToastText` documents that item-count form with grouping. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * Work finishes later and is reported by signals, so a spy has to exist before the call that
  * triggers it, and the event loop must run before the result is read. The remaining tests feed
  * TidyScore and ToastText plain values and compare numbers and wording, with no model at all.
+ * An undo is judged by the disk and the journal as well as by its toast: the files have to be back
+ * at their old paths with their own content.
  */
 #include "FolbyCore/ByteFormat.h"
 #include "FolbyCore/Settings.h"
@@ -36,6 +38,14 @@
 bool arrived(QSignalSpy &spy, qsizetype count = 1)
 {
     return QTest::qWaitFor([&] { return spy.size() >= count; }, 15000);
+}
+
+// The whole content of a file, empty when there is no file to read. Undo is checked with this
+// because QFileInfo::exists would be just as content with some other file at the same path.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Five files of known size in a scratch home, already indexed, with a model showing them as
@@ -87,6 +97,26 @@
                 return f;
         }
         return {};
+    }
+
+    // Whether the model's list of batches shows this one as undone. The list is refreshed after the
+    // report of an operation, so a test polls for true. A batch that isn't listed gives false.
+    bool undone(qint64 batchID) const
+    {
+        for (const auto &batch : model->batches()) {
+            if (batch.id == batchID)
+                return batch.undoneAt.has_value();
+        }
+        return false;
+    }
+
+    // Whether the index has a row for this path. Reindex first, so that the answer is about the
+    // files on disk now.
+    bool indexed(const QString &path) const
+    {
+        // Tests run on the GUI thread, where a direct read needs this permission.
+        SqlPool::AllowGuiThread reading;
+        return scratch.engine().db().file(path).has_value();
     }
 
     // Runs one operation and waits for its report.
@@ -217,6 +247,11 @@
         QVERIFY(QFileInfo::exists(a.path));
         QTRY_VERIFY_WITH_TIMEOUT(m.batches().first().undoneAt.has_value(), 10000);
 
+        // It is the same file that came back, and the index has it again.
+        QCOMPARE(contentOf(a.path), QByteArray("alpha"));
+        lib.scratch.reindex();
+        QVERIFY(lib.indexed(a.path));
+
         // Nothing to take back: the newest batch is undone, so undoLatest does nothing.
         m.setToast(std::nullopt);
         QSignalSpy done(&m, &AppModel::operationFinished);
@@ -263,6 +298,32 @@
         // count in an ordinary toast, not as an error.
         QCOMPARE(m.toast()->message, u"1 no longer in the Trash"_s);
         QVERIFY(!m.toast()->isError);
+        QVERIFY(!QFileInfo::exists(a.path)); // no empty stand-in is left at the old path
+    }
+
+    // A new file took the old path while the first one lay in the Trash. Undo replaces nothing: the
+    // newcomer stays and the restored file goes beside it under a marked name.
+    void undoSparesAFileThatTookTheOldPlace()
+    {
+        ScratchLibrary lib;
+        AppModel &m = *lib.model;
+        const FileItem a = lib.file(u"a.txt"_s);
+        QVERIFY(lib.run([&] { m.trash({ a }, u"t"_s); }));
+        const qint64 batch = *m.toast()->batchID;
+        lib.scratch.write(u"Documents/a.txt"_s, "newcomer");
+        QVERIFY(lib.run([&] { m.undo(batch); }));
+        QVERIFY(m.toast());
+        QVERIFY(!m.toast()->isError);
+        QCOMPARE(m.toast()->message, u"Put back 1 item"_s);
+        QVERIFY(m.toast()->detail);
+        QCOMPARE(*m.toast()->detail, ToastText::restoredWithMarkDetail(1));
+        QCOMPARE(contentOf(a.path), QByteArray("newcomer"));
+        // Only the mark is looked for, since the toast promises no more about the name than that.
+        const QStringList marked
+            = QDir(a.dirPath).entryList({ u"*(restored)*"_s }, QDir::Files);
+        QCOMPARE(marked.size(), 1);
+        QCOMPARE(contentOf(a.dirPath + u"/"_s + marked.first()), QByteArray("alpha"));
+        QTRY_VERIFY_WITH_TIMEOUT(lib.undone(batch), 10000);
     }
 
     void renameUndoTakesBackItsOwnBatch()
@@ -278,18 +339,85 @@
         const ActionOutcome other
             = lib.scratch.engine().actions().trash({ b }, u"t"_s, u"auto-name"_s).result();
         QVERIFY(other.batchID && *other.batchID != *m.toast()->batchID);
+        // Kept for the journal check below, since the undo replaces the toast.
+        const qint64 renameBatch = *m.toast()->batchID;
         // undoLatest prefers the batch of the toast on screen to the newest one in the journal.
         // Here that brings a.txt back under its old name and leaves b.txt in the Trash.
         QVERIFY(lib.run([&] { m.undoLatest(); }));
         QCOMPARE(m.toast()->message, u"Put back 1 item"_s);
         QVERIFY(QFileInfo::exists(a.path));
         QVERIFY(!QFileInfo::exists(b.path)); // the newer batch was left alone
+        // The file moved back and wasn't copied: nothing is left under the new name.
+        QCOMPARE(contentOf(a.path), QByteArray("alpha"));
+        QVERIFY(!QFileInfo::exists(a.dirPath + u"/alpha notes.txt"_s));
+        // The journal tells the two batches apart in the same way.
+        QTRY_VERIFY_WITH_TIMEOUT(lib.undone(renameBatch), 10000);
+        QVERIFY(!lib.undone(*other.batchID));
 
         // An empty new name is refused, and the operation still reports, so run returns true and
         // the failure shows only in the toast.
         QVERIFY(lib.run([&] { m.rename(lib.file(u"song.mp3"_s), u""_s); }));
         QVERIFY(m.toast()->isError);
         QCOMPARE(m.toast()->message, u"Couldn't rename"_s);
+    }
+
+    // Several renames made together are one batch, and one undo gives each file its own old name.
+    void undoTakesBackEveryRenameOfABatch()
+    {
+        ScratchLibrary lib;
+        AppModel &m = *lib.model;
+        const FileItem a = lib.file(u"a.txt"_s);
+        const FileItem b = lib.file(u"b.txt"_s);
+        const QString first = a.dirPath + u"/First notes.txt"_s;
+        const QString second = b.dirPath + u"/Second notes.txt"_s;
+        QVERIFY(lib.run([&] {
+            m.applyNames({ { a, u"First notes.txt"_s }, { b, u"Second notes.txt"_s } });
+        }));
+        QCOMPARE(contentOf(first), QByteArray("alpha"));
+        QCOMPARE(contentOf(second), QByteArray("bravo"));
+        QTRY_COMPARE_WITH_TIMEOUT(m.batches().size(), 1, 10000);
+
+        QVERIFY(lib.run([&] { m.undoLatest(); }));
+        QVERIFY(m.toast());
+        QCOMPARE(m.toast()->message, u"Put back 2 items"_s);
+        // The two files are equally long, so only their content shows that they weren't swapped.
+        QCOMPARE(contentOf(a.path), QByteArray("alpha"));
+        QCOMPARE(contentOf(b.path), QByteArray("bravo"));
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(second));
+        lib.scratch.reindex();
+        QVERIFY(lib.indexed(a.path) && lib.indexed(b.path));
+        QVERIFY(!lib.indexed(first) && !lib.indexed(second));
+    }
+
+    // With no toast on screen undoLatest goes by the journal, and an older batch is still undone by
+    // its id afterwards.
+    void undoWithoutAToastGoesByTheJournal()
+    {
+        ScratchLibrary lib;
+        AppModel &m = *lib.model;
+        const FileItem a = lib.file(u"a.txt"_s);
+        const FileItem b = lib.file(u"b.txt"_s);
+        const QString renamed = a.dirPath + u"/alpha notes.txt"_s;
+        QVERIFY(lib.run([&] { m.rename(a, u"alpha notes.txt"_s); }));
+        const qint64 older = *m.toast()->batchID;
+        QVERIFY(lib.run([&] { m.trash({ b }, u"t"_s); }));
+        const qint64 newer = *m.toast()->batchID;
+        // Without the toast the list of batches is all there is to go by, so it has to be current.
+        QTRY_COMPARE_WITH_TIMEOUT(m.batches().size(), 2, 10000);
+        QCOMPARE(m.batches().first().id, newer);
+        m.setToast(std::nullopt);
+
+        QVERIFY(lib.run([&] { m.undoLatest(); }));
+        QCOMPARE(contentOf(b.path), QByteArray("bravo"));
+        QCOMPARE(contentOf(renamed), QByteArray("alpha")); // the older batch still stands
+        QTRY_VERIFY_WITH_TIMEOUT(lib.undone(newer), 10000);
+        QVERIFY(!lib.undone(older));
+
+        QVERIFY(lib.run([&] { m.undo(older); }));
+        QCOMPARE(contentOf(a.path), QByteArray("alpha"));
+        QVERIFY(!QFileInfo::exists(renamed));
+        QTRY_VERIFY_WITH_TIMEOUT(lib.undone(older), 10000);
     }
 
     void moveAndZipMessages()
@@ -341,6 +469,48 @@
         plan.command = DoCommand(DoCommand::Verb::move, u"music"_s, u"x"_s);
         m.execute(plan);
         QCOMPARE(done.size(), 0);
+    }
+
+    // Files gathered from two folders each go back to the one they came from.
+    void undoOfAMoveReturnsEachFileToItsFolder()
+    {
+        ScratchLibrary lib;
+        AppModel &m = *lib.model;
+        const FileItem a = lib.file(u"a.txt"_s);
+        const FileItem song = lib.file(u"song.mp3"_s);
+        const QString folder = lib.scratch.home() + u"/Gathered"_s;
+        QVERIFY(lib.run([&] { m.move({ a, song }, folder); }));
+        const qint64 batch = *m.toast()->batchID;
+        QVERIFY(!QFileInfo::exists(a.path));
+        QVERIFY(!QFileInfo::exists(song.path));
+
+        QVERIFY(lib.run([&] { m.undoLatest(); }));
+        QVERIFY(m.toast());
+        QCOMPARE(m.toast()->message, u"Put back 2 items"_s);
+        QCOMPARE(contentOf(a.path), QByteArray("alpha"));
+        QCOMPARE(contentOf(song.path), QByteArray(6000, 'm'));
+        QVERIFY(!QFileInfo::exists(folder + u"/a.txt"_s));
+        QVERIFY(!QFileInfo::exists(folder + u"/song.mp3"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(lib.undone(batch), 10000);
+        lib.scratch.reindex();
+        QVERIFY(lib.indexed(a.path) && lib.indexed(song.path));
+        QVERIFY(!lib.indexed(folder + u"/a.txt"_s));
+    }
+
+    // One of the moved files is deleted before the undo. The other still comes home.
+    void undoPutsBackWhatIsStillThere()
+    {
+        ScratchLibrary lib;
+        AppModel &m = *lib.model;
+        const FileItem a = lib.file(u"a.txt"_s);
+        const FileItem b = lib.file(u"b.txt"_s);
+        const QString folder = lib.scratch.home() + u"/Gathered"_s;
+        QVERIFY(lib.run([&] { m.move({ a, b }, folder); }));
+        const qint64 batch = *m.toast()->batchID;
+        QVERIFY(QFile::remove(folder + u"/a.txt"_s));
+        QVERIFY(lib.run([&] { m.undo(batch); }));
+        QCOMPARE(contentOf(b.path), QByteArray("bravo"));
+        QVERIFY(!QFileInfo::exists(a.path));
     }
 
     // The title of a selection moved to the Trash: the name of a lone file, else the
@@ -396,6 +566,9 @@
         // and grouped.
         QCOMPARE(ToastText::markedNotSensitive(1), u"Marked as not sensitive"_s);
         QCOMPARE(ToastText::markedNotSensitive(1500), u"Marked 1,500 items as not sensitive"_s);
+        // The undo toast counts the way the toast of the action did.
+        QCOMPARE(ToastText::putBack(1), u"Put back 1 item"_s);
+        QCOMPARE(ToastText::putBack(1234), u"Put back 1,234 items"_s);
         QLocale::setDefault(QLocale::c());
     }
 
